Stopping a reading on a modem line can leave the call up if the Stop comes at an unlucky moment. If it arrives just as the dial succeeds, the line only gets a bare ATH0, although the modem is already connected to the meter. If it arrives just as the reading turns to switching the meter back or hanging up, it can still cut those waits short. A call left up keeps the line busy and costs money on GSM. In both cases the cleanup should run in full, even if the reading then ends slightly later. Giving up an unfinished dial should stay immediate.

Two moments in the stopping logic let a Stop defeat the hang-up. The first is in Dialled. It stores the result of ModemDial in dial and then returns false if Interrupted() is true, whatever dial holds. The header documents 0 from ModemDial as connected, so a Stop landing right after a successful dial discards the fact that a call exists. Execute then takes its else branch, where Terminated() is true, and sends ATH0 through ATCommand.

ATH0 is right for a dial in progress, because the modem is still listening for commands. Once the call is connected, the modem passes bytes through to the meter, so ATH0 most likely travels down the line as data and the call stays up. ModemHangUp exists for this situation: its declaration says that it escapes to command mode after the guard time and then hangs up. The normal path in Execute already calls it after BeginCleanup, so the stopped path only needs the same pair of calls when dial is not negative.

The second moment is a race between StopRead and BeginCleanup. StopRead tests FCleanup and then sets FInterrupt as two separate steps, and BeginCleanup sets FCleanup and clears FInterrupt, probably on another thread. Each flag is atomic, but the sequence is not. StopRead can read FCleanup as false, BeginCleanup can then run completely, and StopRead can finally set FInterrupt to true. From then on Pause and the transport waits are cut short during the very cleanup that is meant to be protected.

For the race I want the test and the store in StopRead to exclude the two stores in BeginCleanup. Testing FCleanup again after raising FInterrupt and clearing it if needed would end in the right state, but a wait could still see the flag raised in between and give up. A mutex closes that window. The class declaration stays as it is, so the mutex lives in this file and is shared by all readers. That is acceptable because it is held for a few flag accesses and never across a wait or a callback.

For the connected call I put the hang-up in Dialled, since that is where dial is known. Execute receives only a bool and cannot tell a connected call from an unfinished dial. The Glt2K protocol also calls Dialled from a cycle of its own, so it gets the same protection. What it does after a false result still has to be checked, but a further hang-up command to a modem already in command mode should be harmless.

The else branch in Execute then has to change, or it would send a redundant ATH0 after the full hang-up. BeginCleanup clears FInterrupt while FTerminated stays true, so testing Interrupted() instead of Terminated() separates the two cases. A Stop during the hang-up does not raise FInterrupt again, because FCleanup is already set.

Take a modem line where ModemDial returns 0 and StopRead has just run. At present Dialled returns false, Terminated() is true and ATH0 is sent to a connected modem. With the change Dialled calls BeginCleanup and ModemHangUp and returns false, Interrupted() is false, and Execute sends no ATH0. If ModemDial returns -1 after a Stop instead, Dialled skips the hang-up, Interrupted() remains true and ATH0 goes out at once, as it does today. Neither case writes a dial failure message.

A test should use a transport that reports a connection and request the Stop right at that point, then check that the escape and hang-up dialogue takes place and that the device exchange never starts. A second test should stop an unfinished dial and expect the immediate ATH0. The race is hard to provoke reliably, so I would pin its sequential outcomes instead: a Stop after BeginCleanup leaves Interrupted() false and Terminated() true, and a BeginCleanup after a Stop gives the same state. The visible cost is that a Stop on a connected call now takes as long as the guard time requires.

@@ -4,8 +4,10 @@
  * switch Modbus meters to M-Bus, run the protocol's three steps, switch back, hang up and log.
  * Then it drops the transport and tells the main thread. Three flags steer stopping: FTerminated
  * records the request, FInterrupt cuts waits short, and FCleanup, set by BeginCleanup, keeps the
- * switch back and the hang-up from being cut short. Archive walks keep the newest date they
- * delivered and report it through EndWalk only if they went all the way.
+ * switch back and the hang-up from being cut short. FInterrupt and FCleanup change under one lock,
+ * so a stop cannot slip into a cleanup that is just beginning. A stop that finds the call already
+ * connected hangs it up in full. Archive walks keep the newest date they delivered and report it
+ * through EndWalk only if they went all the way.
  */
 #include "acquisition/AbstructCounter.h"
 
@@ -21,6 +23,7 @@
 #include "core/TableKinds.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 
 #include <algorithm>
 #include <stdexcept>
@@ -181,9 +184,18 @@
     Execute();
 }
 
+namespace {
+
+// Keeps StopRead's test of FCleanup and its store to FInterrupt together against BeginCleanup.
+// All readers share it: it is held for a few flag accesses, never across a wait or a callback.
+QMutex StopLock;
+
+} // namespace
+
 void TAbstructCounter::StopRead()
 {
     FTerminated = true;
+    const QMutexLocker lock(&StopLock);
     // When cleanup has already begun, a stop only records FTerminated. The switch back and the
     // hang-up then keep their full waits.
     if (!FCleanup)
@@ -192,6 +204,9 @@
 
 void TAbstructCounter::BeginCleanup()
 {
+    // A StopRead in progress either raises FInterrupt before the clearing below or sees FCleanup
+    // set and leaves FInterrupt alone.
+    const QMutexLocker lock(&StopLock);
     FCleanup = true;
     // Clears any earlier interrupt, so from here on Pause and the transport waits run to their
     // end.
@@ -258,8 +273,9 @@
                 BeginCleanup();
                 ModemHangUp();
             }
-        } else if (IsModemLine() && Terminated()) {
-            // A call still being dialled is given up at once.
+        } else if (IsModemLine() && Interrupted()) {
+            // A call still being dialled is given up at once. One that had connected was hung up by
+            // Dialled, whose BeginCleanup cleared the interrupt.
             FMBusNet->ATCommand(QStringLiteral("ATH0"), true);
         }
     } catch (...) {
@@ -276,8 +292,15 @@
         return true;
     const int dial = ModemDial();
     // A stopped dial returns false without a failure message, whatever ModemDial returned.
-    if (Interrupted())
+    if (Interrupted()) {
+        // The call is up and the modem passes bytes on to the meter, so a bare ATH0 would not end
+        // it. Hanging up takes the escape with its guard time, which the stop must not cut short.
+        if (dial >= 0) {
+            BeginCleanup();
+            ModemHangUp();
+        }
         return false;
+    }
     if (dial == -2)
         Log().Add(Tr("gltModemError", QStringLiteral("Ошибка подключения к модему.")));
     else if (dial < 0 && LineType() == ltKELD030)
